minimumPhaseImpulse can return a wrong or useless response without any error. When zeros at DC are named and the rest of the response climbs steeply between the first two bins, as with a resonance close to DC on a coarse grid, the estimated DC value can be negative. It is then floored, which puts a deep notch there that distorts the phase. A NaN in a bin other than DC can also pass the check for finite values and spoil the output.

Steep responses should get a sensible positive DC value, and non-finite bins should be refused with the existing exception. Smooth responses must keep their results, and the DC value must still be ignored when zeros are named.

When zerosAtDc is positive, the present code divides bins 1 to m by |2 sin(w / 2)| raised to zerosAtDc. The quotient at DC would be zero over zero, so the code extrapolates it from its neighbours as (4 R(w1) - R(2 w1)) / 3. That formula follows from R being even in w, and it is accurate while the w^2 term dominates the change between bins 1 and 2. Nothing in it keeps the result positive, although a magnitude has to be positive before its logarithm is taken.

The failure starts when bin 2 is four times bin 1 or more. Take quotients of 1 at bin 1 and 5 at bin 2. The present lines give (4 - 5) / 3, about -0.33. logOf then raises that to lowest, which is 5e-12 if 5 is the largest value and the floor is the default 1e-12. The logarithm at DC becomes about -26, while its neighbour at bin 1 has a logarithm of 0. That is a notch that nobody asked for, and because the minimum phase is derived from the whole log magnitude, it also disturbs the phase at other bins.

A plain resonance is enough to cause this. For a second-order resonance with a Q of 10 centred on bin 2, and a true DC value of 1, the quotient is about 1.33 at bin 1 and 10 at bin 2. The present estimate is about -1.56, so it is floored. minimumPhaseGridSize starts from 64 points, and at 48000 Hz those bins are 750 Hz apart, so a low resonance can fall there on a short grid. On the long grids that the cabinets use, the two bins are probably almost equal, and the existing formula serves them well.

The remedy that the formula itself suggests is to extrapolate log R in w^2 instead of R. This gives R0 = R(w1) cbrt(R(w1) / R(2 w1)), which is positive whenever both bins are positive. It has the same order of accuracy, and the logarithm is the quantity that the method works on anyway. For the quotients 1 and 5 it gives about 0.585, whose logarithm is about -0.54. For the resonance it gives about 0.68, which is not the true 1 but is a reasonable value where the present one is a notch. Clamping the estimate to some fraction of bin 1 would also avoid the notch, but the fraction would be arbitrary.

I do not switch to the logarithmic form everywhere, because that would slightly change results that are good today. With bins of 1.0 and 1.1 the present formula gives 0.9667 and the logarithmic one about 0.9687. The present expression therefore stays for bin 2 up to twice bin 1, and the logarithmic form takes over above that. Waiting until the linear estimate turns negative would be too late: at a ratio of 3.99 it is still positive but only about 0.003 of bin 1, which is nearly as false. The cost is a step at the changeover, from about 0.67 to 0.79 of bin 1, which I accept because a ratio of 2 already means that the grid barely resolves the response.

The second weakness is in the check after the division. It tests only the largest value for being finite, and std::max_element passes over a NaN that is not in the first position, because every comparison with NaN is false. The magnitude {1, NaN, 1} therefore has a largest value of 1 and is accepted. std::max(v, lowest) then returns the NaN, and the transform spreads it through the samples. The magnitude {NaN, 1, 1} does throw today, so the outcome depends on where the bad bin lies.

Testing every bin with std::all_of removes that dependence, and the exception type and text stay as they are. A bin of minus infinity is refused too, where today it is raised to the floor. A quotient that overflows to infinity still throws. The test has to stay after the division rather than move to the raw input. With zeros named, the value given at DC is overwritten, so a caller may compute it as zero over zero and pass a NaN there, and that has to remain valid.

A few inputs of the extrapolation need care. If bin 1 is zero and bin 2 is positive, the logarithmic form gives zero, which is raised to the floor as the negative estimate is today. If both are zero, the ratio test holds and the linear form gives zero, so nothing divides zero by zero. A NaN in either bin fails the comparison and passes through to DC, where the check refuses it. A grid with only DC and Nyquist keeps copying its single quotient. I move the division and the extrapolation into small local functions, so that each can state its rule in one place, and pi moves with them.

Tests should pin down that {1, NaN, 1} throws std::invalid_argument, and that a NaN at DC with one zero named still gives finite samples. A coarse-grid resonance with zeros named should come out closer to its known minimum-phase response than a floored DC value allows. The smooth cases that already have error bounds should keep them unchanged, since they probably stay on the linear branch.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// The limit at DC of a positive R(w), even in w, from its bins 1 and 2:
+// R(w) = R0 + a w^2 + ..., so R0 = (4 R(w1) - R(2 w1)) / 3. Where R climbs
+// steeply (a resonance close to DC on a coarse grid) that falls towards zero
+// and below; the same extrapolation of log R stays positive:
+// R0 = R(w1) cbrt(R(w1) / R(2 w1)).
+double limitAtDc(double first, double second)
+{
+    if (second <= 2.0 * first)
+        return (4.0 * first - second) / 3.0;
+    return first * std::cbrt(first / second);
+}
+
+// |H| / |2 sin(w / 2)|^n on the grid. With n > 0 the value given at DC is
+// ignored and replaced by the quotient's limit.
+std::vector<double> withoutZerosAtDc(std::vector<double> magnitude, int zerosAtDc)
+{
+    if (zerosAtDc == 0)
+        return magnitude;
+    const std::size_t m = magnitude.size() - 1;
+    const double n = static_cast<double>(2 * m);
+    for (std::size_t k = 1; k <= m; ++k)
+        magnitude[k] /= std::pow(2.0 * std::sin(pi * static_cast<double>(k) / n), zerosAtDc);
+    magnitude[0] = m >= 2 ? limitAtDc(magnitude[1], magnitude[2]) : magnitude[1];
+    return magnitude;
+}
+} // namespace
 
 std::size_t minimumPhaseGridSize(double sampleRate, double seconds)
 {
@@ -24,20 +55,14 @@
         throw std::invalid_argument("minimumPhaseImpulse: a negative number of zeros");
     const std::size_t m = asked.size() - 1;
     const std::size_t n = 2 * m;
-    constexpr double pi = 3.14159265358979323846;
 
-    // |H| / |2 sin(w / 2)|^n. At DC the quotient's limit: it is even in w,
-    // R(w) = R0 + a w^2 + ..., so R0 = (4 R(w1) - R(2 w1)) / 3.
-    std::vector<double> magnitude(asked);
-    if (zerosAtDc > 0)
-    {
-        for (std::size_t k = 1; k <= m; ++k)
-            magnitude[k] /=
-                std::pow(2.0 * std::sin(pi * static_cast<double>(k) / static_cast<double>(n)), zerosAtDc);
-        magnitude[0] = m >= 2 ? (4.0 * magnitude[1] - magnitude[2]) / 3.0 : magnitude[1];
-    }
+    // Every bin is tested for being finite: max_element passes over a NaN
+    // unless it comes first. After the division, as that replaces DC.
+    const std::vector<double> magnitude = withoutZerosAtDc(asked, zerosAtDc);
+    const bool finite =
+        std::all_of(magnitude.begin(), magnitude.end(), [](double v) { return std::isfinite(v); });
     const double largest = *std::max_element(magnitude.begin(), magnitude.end());
-    if (!(largest > 0.0) || !std::isfinite(largest))
+    if (!finite || !(largest > 0.0))
         throw std::invalid_argument("minimumPhaseImpulse: the magnitude must be finite and not all zero");
     const double lowest = largest * floor;
     auto logOf = [lowest](double v) { return std::log(std::max(v, lowest)); };
